Restoring a checkpoint overwrites the project's own git index. The checkout stages every file the checkpoint holds, so whatever the user had staged for their next commit is replaced, and files they never added show up as staged. The safety checkpoint does not help, because it records the working tree and not the index. Restoring should bring the checkpoint's files back into the working tree and leave the project's index as it was, just as creating a checkpoint does. Files that already match the checkpoint should not be rewritten, and no temporary file should stay behind once the restore has ended.

The restore step runs `git checkout <hash> -- .` in the project folder with an empty environment. With a commit and a pathspec, `checkout` does two things: it writes the files into the working tree, and it puts the same versions into the index. No `GIT_INDEX_FILE` is passed, so that index is the project's own. The present comment says as much: the command "rewrites and stages every file the commit holds".

Creating a checkpoint is careful about exactly this. It names a throwaway index file, passes it as `GIT_INDEX_FILE` to `add -A` and `write-tree`, and deletes it afterwards. The class comment in the header says that the user's index, HEAD and branches are never touched by a checkpoint. Restoring is the one operation where the user can still lose something from the index.

The loss is real because nothing else keeps it. The safety checkpoint taken before a restore is built from the working tree through its own index, so it holds the files as they are on disk. A version that exists only in the index, such as a partly staged file, is not in it. The blob probably survives as an unreachable object, but no ref or listing leads the user back to it.

Take a file `notes.txt` that is committed as "one", staged as "two" and edited on disk to "three", and a checkpoint that holds "zero". Under the present lines the restore leaves both the working tree and the index at "zero". The "three" is in the safety checkpoint, but the "two" is gone from the index. Under the new lines the working tree holds "zero" and the index still holds "two", so `git status` shows the restored content as an unstaged change on top of what was staged.

A second case is a file `draft.txt` that the user never added to git. `add -A` picks it up when the checkpoint is made, so the checkpoint's tree contains it. Today a restore puts it into the project's index, and it appears as a new file ready to be committed. With a separate index it is written to disk and stays untracked.

The direct fix is to give the restore an index file of its own, in the same way as creation. The alternative is `git restore --source=<hash> --worktree`, which writes only the working tree. It needs a newer git than the commands used here, and the manager runs whatever git the system provides. Saving the project's index and copying it back afterwards is worse: the index would be wrong for a while, and it would stay wrong if the program ended in between.

Running `checkout` against a temporary index that does not exist yet has a side effect I do not want. Git skips writing a file when the index entry already has the wanted content and its recorded stat data matches the file on disk. An empty index has no such entries, so every file of the checkpoint would be written anew and get a new modification time. A build in that folder would then start from scratch even if the restore changed a single file.

So the restore first runs `add -A` into its temporary index and then `checkout` through the same one. The first command records the current files together with their stat data. The second keeps the entries whose content equals the checkpoint's and writes the files that differ. The price is that git reads and hashes the tree once more, after the safety checkpoint has already done so. That work runs in a child process and does not block the main thread, and I prefer it to touching every file.

With two users of a temporary index, the path, the environment entry and the removal should not be written out twice. I fold them into a small `TemporaryIndex` struct in place of `removeIndex`. It holds only a `QString` path, so the completion lambdas can capture it by value and every copy names the same file. `createCheckpoint` then asks it for `environment()` instead of building the vector locally, and the file name keeps its prefix and its fresh UUID.

I do not give the struct a destructor that deletes the file. Copies travel through several lambdas, and the first one to be destroyed would take the index away from a git command that is still to run. Explicit removal at the known ends of the chain is clearer. Creation already wraps its `finish` so that the file is deleted before the answer goes out; that wrapper becomes the `removingIndex` template, and both operations use it.

The ends of the new chain need care. If `add -A` or `checkout` fails, the wrapped `finish` deletes the index and passes the error on. If both succeed, it deletes the index and answers with `std::nullopt`. If the manager is gone when either command completes, no answer is given, as today, so both completions remove the index directly before they return. That matches what creation does after its own `add -A`.

The error a caller sees for a missing commit stays git's message from `checkout`, since staging does not look at the hash. A failure of the new `add -A` is reported the same way, though it is unlikely so soon after the safety checkpoint has staged the same tree. One difference is welcome: git puts its lock file next to the index it works on, so a leftover `index.lock` in the repository no longer stops this `checkout`. A `post-checkout` hook, where a project has one, probably inherits the temporary `GIT_INDEX_FILE`, which seems acceptable to me.

What `checkout` does to the working tree stays the same. The pathspec is still ".", and files that the checkpoint does not hold are left in place, because the command only adds and overwrites. The checkpoint section of the user interface calls `restoreCheckpoint` with itself as context, and the signature and the single answer it relies on do not change. The comment at the top should say that restoring uses a throwaway index too, so that the two operations are described alike.

A test should stage one version of a file, write another to disk, restore a checkpoint with a third, and then compare `git show :notes.txt` and the file on disk with the expected contents. A second case should restore a checkpoint that contains an untracked file and check that `git diff --cached --name-only` is empty. I would also pin that a file already equal to the checkpoint keeps its modification time, and that no file starting with `indexFilePrefix` remains in the temporary folder after a successful restore or one with an unknown hash.

@@ -2,7 +2,8 @@
  * Makes, lists, restores and clears git checkpoints of a project folder by running git
  * asynchronously through ProcessRun, starting each step from the previous one's completion. A
  * checkpoint is a commit kept under a ref named refPrefix/project/timestamp. It is built through a
- * throwaway index file, so creating one leaves the project's own index and HEAD as they were. It
+ * throwaway index file, so creating one leaves the project's own index and HEAD as they were;
+ * restoring one goes through such a file too and leaves both alone as well. A new checkpoint
  * is then read back by a listing into m_checkpoints, which emits checkpointsChanged. Each step
  * holds a QPointer to the manager and stops once it is gone, and answers go through Caller, so a
  * destroyed context gets none.
@@ -62,12 +63,41 @@
     bool wantsAnswer() const { return !hasContext || !context.isNull(); }
 };
 
-void removeIndex(const QString &path)
-{
-    // Failures are of no consequence: the file may never have been written. git's lock file
-    // goes too, in case git was stopped while holding it.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".lock"));
+// A throwaway index file that git works on in place of the project's own. Only the name is held
+// here: git writes the file, copies of this name the same one, and whoever ends the operation
+// calls remove.
+struct TemporaryIndex
+{
+    // A fresh UUID per operation keeps operations running at the same time from sharing an index
+    // file.
+    QString path = QDir::tempPath() + "/" + qtText(std::string(CheckpointManager::indexFilePrefix)) +
+        QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // What a git command needs in its environment to use this index.
+    std::vector<std::pair<std::string, std::string>> environment() const
+    {
+        return { { "GIT_INDEX_FILE", path.toStdString() } };
+    }
+
+    void remove() const
+    {
+        // Failures are of no consequence: the file may never have been written. git's lock file
+        // goes too, in case git was stopped while holding it.
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".lock"));
+    }
+};
+
+// Wraps the finish of an operation that uses index, so that the file is gone before the answer
+// goes out, whether the operation succeeded or failed.
+template<typename Finish>
+auto removingIndex(TemporaryIndex index, Finish finish)
+{
+    return [index = std::move(index),
+            finish = std::move(finish)](std::optional<CheckpointError> error) mutable {
+        index.remove();
+        finish(std::move(error));
+    };
 }
 
 } // namespace
@@ -212,27 +242,18 @@
                // same second share a ref, and update-ref moves it to the newer commit.
                const std::string timestamp = formatTimestamp(self->m_clock.now());
                const std::string ref = std::string(refPrefix) + "/" + projectName + "/" + timestamp;
-               // A fresh UUID per checkpoint keeps checkpoints running at the same time from
-               // sharing an index file.
-               const QString index = QDir::tempPath() + "/" + qtText(std::string(indexFilePrefix)) +
-                   QUuid::createUuid().toString(QUuid::WithoutBraces);
-               const std::vector<std::pair<std::string, std::string>> indexEnvironment = {
-                   { "GIT_INDEX_FILE", index.toStdString() }
-               };
+               const TemporaryIndex index;
                // Every later outcome, success or failure, deletes the temporary index through this
                // wrapper; removing it a second time after write-tree is harmless because failures
                // are ignored.
-               auto finishWithIndex = [index, finish](std::optional<CheckpointError> error) mutable {
-                   removeIndex(index);
-                   finish(std::move(error));
-               };
+               auto finishWithIndex = removingIndex(index, std::move(finish));
                self->runGit(
-                   { "add", "-A" }, projectPath, indexEnvironment,
+                   { "add", "-A" }, projectPath, index.environment(),
                    [=, finish = std::move(finishWithIndex)](GitResult added) mutable {
                        // The manager being gone skips finish, so the index must be removed here
                        // directly.
                        if (!self) {
-                           removeIndex(index);
+                           index.remove();
                            return;
                        }
                        if (auto *error = std::get_if<CheckpointError>(&added))
@@ -240,9 +261,9 @@
                        // write-tree turns the temporary index into a tree object and prints its
                        // name.
                        self->runGit(
-                           { "write-tree" }, projectPath, indexEnvironment, [=](GitResult written) mutable {
+                           { "write-tree" }, projectPath, index.environment(), [=](GitResult written) mutable {
                                // The index has served its purpose whatever happens next.
-                               removeIndex(index);
+                               index.remove();
                                if (!self)
                                    return;
                                if (auto *error = std::get_if<CheckpointError>(&written))
@@ -399,17 +420,39 @@
                          // on.
                          if (error || !self)
                              return finish(std::move(error));
-                         // checkout of a commit with pathspec "." rewrites and stages every file
-                         // the commit holds; files absent from it are left in place. The commit is
-                         // found by its abbreviated name.
-                         self->runGit({ "checkout", hash, "--", "." }, projectPath, {},
-                                      [self, finish = std::move(finish)](GitResult checkedOut) mutable {
-                                          if (!self)
-                                              return;
-                                          if (auto *failure = std::get_if<CheckpointError>(&checkedOut))
-                                              return finish(std::move(*failure));
-                                          finish(std::nullopt);
-                                      });
+                         // checkout stages what it writes, so it gets an index of its own: the
+                         // project's index keeps whatever the user has staged there.
+                         const TemporaryIndex index;
+                         // The files are staged as they are first, so that checkout can tell which
+                         // of them already match the checkpoint. Against an empty index it would
+                         // write every file anew and change its modification time.
+                         self->runGit(
+                             { "add", "-A" }, projectPath, index.environment(),
+                             [self, hash, projectPath, index,
+                              finish = removingIndex(index, std::move(finish))](GitResult staged) mutable {
+                                 // With the manager gone finish is skipped, so the index is removed
+                                 // directly, here and after checkout.
+                                 if (!self) {
+                                     index.remove();
+                                     return;
+                                 }
+                                 if (auto *failure = std::get_if<CheckpointError>(&staged))
+                                     return finish(std::move(*failure));
+                                 // checkout of a commit with pathspec "." brings back every file the
+                                 // commit holds; files absent from it are left in place. The commit
+                                 // is found by its abbreviated name.
+                                 self->runGit(
+                                     { "checkout", hash, "--", "." }, projectPath, index.environment(),
+                                     [self, index, finish = std::move(finish)](GitResult checkedOut) mutable {
+                                         if (!self) {
+                                             index.remove();
+                                             return;
+                                         }
+                                         if (auto *failure = std::get_if<CheckpointError>(&checkedOut))
+                                             return finish(std::move(*failure));
+                                         finish(std::nullopt);
+                                     });
+                             });
                      });
 }
 
